Check boxes, radio buttons and switches look the same with keyboard focus as without it, because the focus rectangle is suppressed and nothing replaces it. They do not react to hovering or pressing either. Someone moving through a form with Tab cannot tell which one Space will toggle.

Show a focus ring on these controls after keyboard navigation, and a visible hover and press state. Combo box and spin box arrows should respond to the pointer too, a combo arrow should stay highlighted while its list is open, and a spin arrow that cannot step further should look disabled. Resting controls must otherwise look as they do now.

The gap starts in `drawPrimitive`. `PE_FrameFocusRect` returns without painting, for any control that asks for it. For a text field that is right, since the panel already shows focus by the colour of its border. For a check box, a radio button or a switch, the rectangle is the only focus mark Fusion would have given, and the helpers that paint the indicators put nothing in its place.

Hover and press have the same hole. The indicator painters choose their colours from the checked state and from `disabledAware`, and neither `State_MouseOver` nor `State_Sunken` plays a part in the shapes they draw. `drawArrow` always uses the muted colour, so a chevron looks identical whether it is idle, under the pointer or held down.

The obvious alternative is to let Fusion draw the focus rectangle again for these controls. I reject it because it would put a foreign shape around the label in a theme where everything else is drawn by hand, and that case also serves controls I do not want to touch. A ring on the indicator itself keeps the mark where the toggle happens, and `PE_FrameFocusRect` can stay silent.

The ring has to lie inside the indicator. The indicator normally sits at the edge of its widget, so a halo drawn outside it would probably be clipped on that side. I therefore move the path in by half the pen, so that a 2 px ring covers exactly the outermost 2 px of the shape. On an unchecked box this is the same path as the existing outline, inset by 1 px with the radius reduced by 1, so the ring simply replaces the muted edge.

The ring takes the foreground colour rather than the gold of a focused field. A checked box is already filled with gold and a checked radio button already has a gold ring, so gold would say nothing there. The foreground colour contrasts with gold and with the muted outline, which gives one rule for every state of the three controls.

The ring asks for `State_HasFocus` and `State_KeyboardFocusChange` together. With focus alone, every mouse click on a check box would leave a ring behind. The second flag describes the window rather than the single control, so once someone has used Tab, a later click in the same window may still show the ring. That is acceptable, because the person has shown that they navigate by keyboard.

For the pointer I use a translucent wash of the foreground colour over the shape, at 0.08 for a hover and 0.16 for a press. One rule then works on the gold fill, on the empty box and on the switch track without a separate hover colour for each. The order matters: the wash and the ring come after the body and before the tick, the bar, the dot or the knob, so the marks stay crisp on top. At rest `drawWash` returns at once and the ring is skipped, so an idle indicator gets exactly the painting it gets today.

Take an enabled, unchecked check box reached with Tab, with the pointer elsewhere. Today it gets a 2 px muted outline, the same as its unfocused neighbours. With the new code that outline is drawn first and then covered by a 2 px ring in the foreground colour, while the inside stays empty. If Space is then held down, `State_Sunken` adds the 0.16 wash, and the release takes the wash away again.

The arrows need more care, because the state flags of a complex control speak for the whole control. Hovering the up button of a spin box sets `State_MouseOver` on the option, and passing that on unchanged would light both chevrons. `activeSubControls` names the part concerned, so `partState` drops the hover and press flags for any other part. With the pointer on the up button, the up chevron turns from muted to foreground over a faint ground, and the down chevron stays muted.

A combo box without an editor is different: a click anywhere in it opens the list, so the whole field is the target, and its chevron answers a hover over any part of it. An editable one answers only over the arrow. While the list is open, Qt sets `State_On` on the option, and I treat that as a press, so the chevron stays gold until the list closes. Only the chevron changes colour for combo boxes. The ground is reserved for spin boxes, where two small targets touch and it helps to see which one a click will hit.

The spin box has one more untruth to fix. Today the copied option keeps the control's own state, so both chevrons look usable as long as the spin box is enabled. Take a range from 0 to 10 with the value at 10: `stepEnabled` then holds only the down flag, yet the up chevron is painted in full muted. With the new code the up part loses `State_Enabled`, so `disabledAware` fades its chevron and it gets no hover colour and no ground. A wrapping spin box should report both steps as possible and keep both chevrons, while a read-only one should report none and fade both.

`drawArrow` also serves the arrow primitives that other controls request directly. I do not want those to change as a side effect, so the function takes its colour as a parameter. The primitive path passes `muted`, which gives the same result as now, and only `drawComplexControl` chooses a colour from the state. `arrowColor` checks `State_Enabled` first, so a disabled control under the pointer fades from muted and not from the foreground colour.

Repainting should need nothing extra. Fusion turns on hover events for buttons, combo boxes and spin boxes when it polishes them, and the widgets track the part under the pointer themselves. Check marks in item views probably arrive through the same check box primitive, so a hovered or current item would show the wash or the ring there too. That is consistent, but it is worth a look in a table with checkable rows.

A test can paint into an image from hand-built options. An enabled check box without hover, press or focus flags should match today's output pixel for pixel. Adding both focus flags should change the edge, and adding `State_HasFocus` alone should not. For a spin box, the test should set `stepEnabled` explicitly, because a default `QStyleOptionSpinBox` allows no step and would fade both chevrons. It should then check that an active `SC_SpinBoxUp` changes the upper button's area only.

@@ -40,6 +40,104 @@
     if (!(option->state & QStyle::State_Enabled))
         c = AppTheme::withOpacity(c, 0.38);
     return c;
+}
+
+// The answer to the pointer is a wash of the foreground colour over the shape, so it shows on the
+// gold fill as well as on an empty box. A press is twice as strong as a hover.
+constexpr qreal kHoverWash = 0.08;
+constexpr qreal kPressedWash = 0.16;
+// The ring that shows keyboard focus on a check box, radio button or switch. It is as wide as the
+// outline of an unchecked box, which it covers.
+constexpr qreal kFocusRing = 2;
+// The corner of the ground under a spin box's step button.
+constexpr qreal kStepRadius = 6;
+
+// Tints a shape while the pointer is over it or holds it down. At rest, and on a disabled control,
+// it paints nothing.
+void drawWash(const QStyleOption *option, QPainter *painter, const Palette &p,
+              const QRectF &shape, qreal radius)
+{
+    if (!(option->state & QStyle::State_Enabled))
+        return;
+    const bool pressed = option->state & QStyle::State_Sunken;
+    const bool hovered = option->state & QStyle::State_MouseOver;
+    if (!pressed && !hovered)
+        return;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(AppTheme::withOpacity(p.foreground, pressed ? kPressedWash : kHoverWash));
+    painter->drawRoundedRect(shape, radius, radius);
+    painter->restore();
+}
+
+// The wash and the focus ring of a check box, radio button or switch. Call it after the body and
+// before the mark, so that the tick, dot or knob stays on top.
+void drawFeedback(const QStyleOption *option, QPainter *painter, const Palette &p,
+                  const QRectF &shape, qreal radius)
+{
+    drawWash(option, painter, p, shape, radius);
+    // Focus alone is not enough: a click also gives focus, and should not leave a ring behind.
+    const QStyle::State ringed =
+        QStyle::State_Enabled | QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    if ((option->state & ringed) != ringed)
+        return;
+    // The ring lies inside the shape, because the indicator can touch the widget's edge and
+    // anything outside it would be clipped.
+    const qreal half = kFocusRing / 2;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(p.foreground, kFocusRing));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawRoundedRect(shape.adjusted(half, half, -half, -half), radius - half,
+                             radius - half);
+    painter->restore();
+}
+
+// The state of one part of a complex control. The option's hover and press flags speak for the
+// whole control, so they are kept only for the part that activeSubControls names.
+QStyle::State partState(const QStyleOptionComplex *option, QStyle::SubControl sub)
+{
+    QStyle::State state = option->state;
+    if (!(option->activeSubControls & sub)) {
+        state.setFlag(QStyle::State_MouseOver, false);
+        state.setFlag(QStyle::State_Sunken, false);
+    }
+    return state;
+}
+
+// A step button that can go no further counts as disabled, though the spin box itself is not.
+QStyle::State stepState(const QStyleOptionSpinBox *spin, QStyle::SubControl sub)
+{
+    const auto step = sub == QStyle::SC_SpinBoxUp ? QAbstractSpinBox::StepUpEnabled
+                                                  : QAbstractSpinBox::StepDownEnabled;
+    QStyle::State state = partState(spin, sub);
+    if (!(spin->stepEnabled & step))
+        state.setFlag(QStyle::State_Enabled, false);
+    return state;
+}
+
+QStyle::State comboArrowState(const QStyleOptionComplex *option)
+{
+    // Without an editor a click anywhere opens the list, so the arrow answers for the whole field.
+    const auto *combo = qstyleoption_cast<const QStyleOptionComboBox *>(option);
+    const bool wholeField = combo && !combo->editable;
+    QStyle::State state =
+        wholeField ? option->state : partState(option, QStyle::SC_ComboBoxArrow);
+    // State_On means that the list is open; the arrow looks pressed until it closes.
+    if (option->state & QStyle::State_On)
+        state.setFlag(QStyle::State_Sunken);
+    return state;
+}
+
+// The colour of a combo or spin box's chevron, before drawArrow fades a disabled one.
+QColor arrowColor(const QStyleOption *option, const Palette &p)
+{
+    if (!(option->state & QStyle::State_Enabled))
+        return p.muted;
+    if (option->state & QStyle::State_Sunken)
+        return p.gold;
+    return option->state & QStyle::State_MouseOver ? p.foreground : p.muted;
 }
 
 void drawField(const QStyleOption *option, QPainter *painter, const Palette &p)
@@ -81,6 +179,7 @@
     painter->setBrush(disabledAware(
         on ? AppTheme::withOpacity(p.gold, 0.35) : AppTheme::withOpacity(p.outline, 0.6), option));
     painter->drawRoundedRect(track, track.height() / 2, track.height() / 2);
+    drawFeedback(option, painter, p, track, track.height() / 2);
     painter->setBrush(disabledAware(on ? p.gold : p.muted, option));
     painter->drawEllipse(knob);
     painter->restore();
@@ -101,6 +200,7 @@
         painter->setPen(Qt::NoPen);
         painter->setBrush(disabledAware(p.gold, option));
         painter->drawRoundedRect(box, AppMetrics::checkRadius, AppMetrics::checkRadius);
+        drawFeedback(option, painter, p, box, AppMetrics::checkRadius);
         painter->setPen(QPen(p.inkOnGold, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter->setBrush(Qt::NoBrush);
         if (partial) {
@@ -122,13 +222,15 @@
         // Inset by the 1 px half-pen, so its outer edge follows the filled box's corner.
         painter->drawRoundedRect(box.adjusted(1, 1, -1, -1), AppMetrics::checkRadius - 1,
                                  AppMetrics::checkRadius - 1);
-    }
-    painter->restore();
-}
-
-// Chevrons for combo boxes, spin boxes and menus, in the muted colour.
+        drawFeedback(option, painter, p, box, AppMetrics::checkRadius);
+    }
+    painter->restore();
+}
+
+// Chevrons for combo boxes, spin boxes and menus. The caller picks the colour: combo and spin
+// boxes follow the pointer, the others stay muted. A disabled arrow is faded here.
 void drawArrow(QStyle::PrimitiveElement element, const QStyleOption *option, QPainter *painter,
-               const Palette &p)
+               const QColor &color)
 {
     const QRectF r = QRectF(option->rect);
     // Half the chevron's long side. The smaller side of the rectangle counts up to 10 px: a 30 by
@@ -154,7 +256,7 @@
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(
-        QPen(disabledAware(p.muted, option), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        QPen(disabledAware(color, option), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter->setBrush(Qt::NoBrush);
     painter->drawPolyline(chevron);
     painter->restore();
@@ -174,6 +276,8 @@
     painter->setPen(QPen(disabledAware(on ? p.gold : p.muted, option), 2));
     painter->setBrush(Qt::NoBrush);
     painter->drawEllipse(ring);
+    // The full square again, with half its side as the radius: the circle's outer edge.
+    drawFeedback(option, painter, p, ring.adjusted(-1, -1, 1, 1), kCheckSize / 2.0);
     if (on) {
         painter->setPen(Qt::NoPen);
         painter->setBrush(disabledAware(p.gold, option));
@@ -244,7 +348,8 @@
         return;
     // The panel above already paints the border and shows focus by its colour, so a second frame
     // from Fusion would double it. The focus rectangle is dropped for whichever control asks for
-    // it, not just for fields.
+    // it, not just for fields; check boxes, radio buttons and switches show the ring of
+    // drawFeedback instead.
     case PE_FrameLineEdit:
     case PE_FrameFocusRect:
         return;
@@ -261,7 +366,7 @@
     case PE_IndicatorArrowUp:
     case PE_IndicatorArrowLeft:
     case PE_IndicatorArrowRight:
-        drawArrow(element, option, painter, AppTheme::of(widget));
+        drawArrow(element, option, painter, AppTheme::of(widget).muted);
         return;
     default:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -271,19 +376,25 @@
 void AppStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
                                   QPainter *painter, const QWidget *widget) const
 {
-    const auto arrow = [&](PrimitiveElement element, SubControl sub) {
-        // The copy keeps the state flags, so the chevron fades with a disabled control, and only
-        // its rectangle changes. Copying the base part of the option is enough, because drawArrow
-        // reads nothing beyond the rectangle and the state.
+    const auto arrow = [&](PrimitiveElement element, SubControl sub, State state) {
+        const Palette &p = AppTheme::of(widget);
+        // The copy gets the rectangle and the state of the one part, so the chevron fades and
+        // lights up on its own. Copying the base part of the option is enough, because the
+        // helpers below read nothing beyond the rectangle and the state.
         QStyleOption a(*option);
         a.rect = subControlRect(control, option, sub, widget);
-        drawArrow(element, &a, painter, AppTheme::of(widget));
+        a.state = state;
+        // Two step buttons touch each other, so the active one also gets a ground that shows its
+        // extent. A combo box's arrow is the only one in its field and needs none.
+        if (control == CC_SpinBox)
+            drawWash(&a, painter, p, a.rect, kStepRadius);
+        drawArrow(element, &a, painter, arrowColor(&a, p));
     };
     switch (control) {
     case CC_ComboBox:
         drawField(option, painter, AppTheme::of(widget));
         if (option->subControls & SC_ComboBoxArrow)
-            arrow(PE_IndicatorArrowDown, SC_ComboBoxArrow);
+            arrow(PE_IndicatorArrowDown, SC_ComboBoxArrow, comboArrowState(option));
         return;
     case CC_SpinBox:
         // An option of another type cannot tell about frame or buttons, so it leaves the switch
@@ -294,8 +405,8 @@
             // Without buttons subControlRect returns empty rectangles, so there is no place to
             // draw the arrows.
             if (spin->buttonSymbols != QAbstractSpinBox::NoButtons) {
-                arrow(PE_IndicatorArrowUp, SC_SpinBoxUp);
-                arrow(PE_IndicatorArrowDown, SC_SpinBoxDown);
+                arrow(PE_IndicatorArrowUp, SC_SpinBoxUp, stepState(spin, SC_SpinBoxUp));
+                arrow(PE_IndicatorArrowDown, SC_SpinBoxDown, stepState(spin, SC_SpinBoxDown));
             }
             return;
         }
